In the touch VIDEO test, a slave graph with no threshold line still passes: the check that the master's line lies lower is satisfied when the slave's line is missing, and the final plot count covers only the master. The test should fail when either graph lacks its line.

The third VIDEO request compares `rowOf` for the two graphs with a single `EXPECT_GT`. `rowOf` starts with `best = -1`, and that value stays when no pixel of the picture has the requested colour. On the right-hand side of a greater-than comparison, -1 is the easiest value to beat. A slave graph without its dark green line therefore makes the check pass, although it is meant to show that each side has its own threshold line. A missing master line is already caught, because -1 is never greater than the slave's result.

Suppose the master's line lies in row 150 and the slave's in row 50. The comparison 150 > 50 passes today and still passes afterwards. If the slave's line is not drawn, today's comparison becomes 150 > -1 and passes as well. With both rows checked against 0 first, the slave's -1 fails with a message naming the slave's graph. Checking the master's row too adds no strictness, but it makes a missing line there read as a missing line instead of a wrong order.

The checks after the loop have the same blind spot: `plotCount()` is compared with 2 for `TVIDEO_VIDEO_MASTER` only. Running the same check over both graphs covers the slave there as well. `PlotVIDEOCurveA` and `PlotVIDEOCurveB` are both documented to draw one profile and one threshold line, so 2 is the right count for either side. The redraw check that follows the row comparison probably does not help here, since a line that is never drawn would be missing from both pictures.

I considered putting the expectation inside `rowOf`, but I prefer to keep it a plain lookup and let the test say which side is missing. A short remark at `best` records what -1 means for the next caller. I use `EXPECT_GE` and not a fatal assertion, because a fatal one would return from the callback early and probably skip the view change that ends the VIDEO loop.

@@ -172,7 +172,7 @@
 int rowOf(int panel, int control, QRgb colour) {
     const QImage image =
         FindCtrl(panel, control)->widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int best = -1, most = 0;
+    int best = -1, most = 0;  // -1 stays when no pixel has `colour`
     for (int y = 0; y < image.height(); ++y) {
         int n = 0;
         for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
@@ -199,8 +199,12 @@
         }
         if (n == 3) {
             // Each side's profile with its own threshold line: the master's lies lower.
-            EXPECT_GT(rowOf(pTVideo, TVIDEO_VIDEO_MASTER, qRgb(0, 0x80, 0)),
-                      rowOf(pTVideo, TVIDEO_VIDEO_SLAVE, qRgb(0, 0x80, 0)));
+            const QRgb darkGreen = qRgb(0, 0x80, 0);
+            const int masterRow = rowOf(pTVideo, TVIDEO_VIDEO_MASTER, darkGreen);
+            const int slaveRow = rowOf(pTVideo, TVIDEO_VIDEO_SLAVE, darkGreen);
+            EXPECT_GE(masterRow, 0) << "no threshold line on the master's graph";
+            EXPECT_GE(slaveRow, 0) << "no threshold line on the slave's graph";
+            EXPECT_GT(masterRow, slaveRow);
             // and its own profile: drawing each side's half of the reply again changes nothing.
             const auto picture = [](int graph) {
                 return FindCtrl(pTVideo, graph)->widget->grab().toImage();
@@ -222,8 +226,10 @@
     EXPECT_TRUE(status.texts(ST_PA).empty()) << "touch VIDEO does not end with PushSTOP";
     EXPECT_EQ(value(pTSD, TSD_TOG_NUM), 1);
     EXPECT_EQ(shown(pTVideo), 0);
-    auto *video = static_cast<KGraph *>(FindCtrl(pTVideo, TVIDEO_VIDEO_MASTER)->widget);
-    EXPECT_EQ(video->plotCount(), 2) << "profile and threshold line";
+    for (int graph : {TVIDEO_VIDEO_MASTER, TVIDEO_VIDEO_SLAVE}) {
+        auto *video = static_cast<KGraph *>(FindCtrl(pTVideo, graph)->widget);
+        EXPECT_EQ(video->plotCount(), 2) << graph << ": profile and threshold line";
+    }
 }
 
 // The touch loops serve SEND but not a calibration header write: WRITE pressed meanwhile is
